Let a colour entry in a scanned configuration file name another colour instead of giving a colour text. Today a value such as `window_bg` is not a colour text, so the record silently stays opaque black, and a theme has to repeat the same colour text under every key that shares it. The named colour may stand anywhere in the scanned folder tree, may itself name another colour, or may already be in the application record. If several records carry the name, the newest counts. Names that lead nowhere or in a circle stay opaque black.

`add_colour_entry` adds one record per configuration entry and hands the value to `parse_colour`. That function accepts texts beginning with one of "#%&@" and leaves the colour unchanged for anything else. A value such as `window_bg` therefore produces a record with the right name and the default colour, which is opaque black. Nothing tells the author of the file that the value was not understood.

The need behind this is ordinary for a theme. Several keys often share one colour, and the only way to express that now is to copy the same text under each key. Changing the shared colour then means finding every copy. A bare name is the natural way to write "the same as that one", and it collides with no valid value, because a colour text always begins with one of those four characters.

Take a file with the entry `button_bg` whose value is `window_bg`, and the entry `window_bg` whose value is `#FF204060`. Under the present lines `window_bg` becomes the word 0xFF604020, since red sits in the low byte, and `button_bg` stays at 0xFF000000. Under the new lines `button_bg` also becomes 0xFF604020.

The name cannot be looked up inside the callback. A cached `CONFIG_FILE` keeps its entries sorted by key, so `button_bg` very probably arrives before `window_bg` even when the author wrote them the other way round. The target may also stand in a file or subfolder that has not been listed yet. I therefore remember each such entry during the scan and follow the names once, after `scan_config_files` has returned in `scan_colours`.

The remembered entries need a home. A file-level static list would work, but it would have to be emptied at the right moments, and it would mix entries if a progress hook ever started a second scan. I prefer a `COLOUR_SCAN` local to `scan_colours`, holding the application record and the list of references. Its address travels through the callback's `user` value.

That has a consequence for the shared helpers, because `add_keyed_record` currently casts `user` to the application record itself. It should take the `WM_PTM_APP_INFO` directly, with each callback doing its own cast. The image and constant callbacks then cast `user` exactly as the helper did before. `scan_config_files` becomes a template over the type of the target it passes on, so a caller that hands it an application record needs no different call.

For the lookup, `find_colour` looks tempting, but it is a binary search of a sorted array, and a colour scan only appends. Sorting first would change the order in which records sit after a scan, which callers may rely on. A linear search over `colours` is enough for arrays of this kind, and it leaves the order alone.

Duplicate names are possible, because scanning a second folder appends to what the first one left. If both themes define `window_bg`, a reference in the second theme should take the second theme's colour. Searching from the end of the array gives that. The search also passes over the referring record itself, so an entry `window_bg` with the value `window_bg` takes the colour of an older record of that name, or stays black when there is none.

Chains should work too, since a name that refers to a name is an obvious thing to write. I find every direct target first, then follow each chain until it reaches a colour that is not itself a reference. Only records that are references are written, and only colours that are not references are read. The result therefore does not depend on the order in which the references are processed.

A circle such as `a` naming `b` and `b` naming `a` must not hang the scan. A chain without a circle can pass through each reference at most once, so the number of references bounds the number of steps. If the walk is still on a reference after that many steps, it is in a circle, and the record keeps its default. An entry that merely leads into a circle ends the same way.

A name that matches no record leaves the target null, the walk ends there, and the colour is not touched. That is the same opaque black as today, so a file with a stray word in it reads as it did unless the word happens to be the name of a colour. An empty value is neither a colour text nor a name. It is not remembered, and its record also stays black.

The references hold plain pointers to the colour records. The array stores owned pointers, so adding further records may move the block of pointers but not the records. The pointers stay good until the scan ends, provided that nothing removes colours in the middle of it. The list disappears with `scan_colours`, so a name that is still unknown at that point is not tried again by a later scan.

I leave constants and images alone. A constant may well be a text, and a text that happens to equal another constant's name would suddenly change its meaning. For an image the value is a file name, so there is no spare form that could serve as a reference. Colours are the case where a bare word has no meaning yet.

A test should scan a small tree with a reference to a key that sorts later, a reference into a file in a subfolder, and a chain of three names, and expect the final colour in each referring record. It should also pin down that an unknown name, a circle of two and an empty value all give 0xFF000000. A second scan that redefines the target should show the newer colour being used by its own references while the first scan's records keep theirs. The images and constants of an ordinary scan are worth checking as well, since their callbacks share the changed helper.

@@ -1,6 +1,8 @@
 // Folder scans that fill the named arrays of the page tool manager: font
 // files, style-set files and configuration files whose keys become colours,
-// images or constants.
+// images or constants. The value of a colour entry is a colour text or the
+// name of another colour, from anywhere in the same scan or already in the
+// application record.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -100,10 +102,9 @@
 // Appends a record to one of the application record's named arrays for a
 // configuration entry, named after its key; null when none can be added.
 template <class T>
-T* add_keyed_record(PTR_INT_CAST user, bool (WM_PTM_APP_INFO::*add)(), T** WM_PTM_APP_INFO::*array,
+T* add_keyed_record(WM_PTM_APP_INFO* app, bool (WM_PTM_APP_INFO::*add)(), T** WM_PTM_APP_INFO::*array,
                     INT_S32 WM_PTM_APP_INFO::*count, const char* key)
 {
-    WM_PTM_APP_INFO* app = reinterpret_cast<WM_PTM_APP_INFO*>(user);
     if (!(app->*add)())
         return nullptr;
     T* record = (app->*array)[app->*count - 1];
@@ -111,17 +112,90 @@
     return record;
 }
 
+// A colour entry whose value is the name of another colour.
+struct COLOUR_REFERENCE
+{
+    WM_PTM_COLOUR_INFO* colour;         // the entry's own record, borrowed
+    std::string target_name;
+    const WM_PTM_COLOUR_INFO* target;   // borrowed; set after the scan, null: no such colour
+};
+
+// One colour scan: the application record it fills and the references met,
+// which are followed once every file has been read.
+struct COLOUR_SCAN
+{
+    WM_PTM_APP_INFO* app;
+    std::vector<COLOUR_REFERENCE> references;
+};
+
+// Whether the value begins as the texts parse_colour reads do.
+bool is_colour_text(const char* value)
+{
+    return value[0] != 0 && strchr("#%&@", value[0]) != nullptr;
+}
+
+// The callback of colour scans; user is the COLOUR_SCAN.
 void add_colour_entry(const char* key, const char* value, PTR_INT_CAST user)
 {
-    WM_PTM_COLOUR_INFO* colour = add_keyed_record(user, &WM_PTM_APP_INFO::add_colour, &WM_PTM_APP_INFO::colours,
+    COLOUR_SCAN* scan = reinterpret_cast<COLOUR_SCAN*>(user);
+    WM_PTM_COLOUR_INFO* colour = add_keyed_record(scan->app, &WM_PTM_APP_INFO::add_colour, &WM_PTM_APP_INFO::colours,
                                                   &WM_PTM_APP_INFO::colour_count, key);
-    if (colour)
+    if (colour == nullptr)
+        return;
+    if (is_colour_text(value))
         parse_colour(&colour->colour, value);
+    else if (value[0])
+        scan->references.push_back({colour, value, nullptr});
+}
+
+// The newest colour with the name the reference gives, so that a scan's own
+// colours come before those of an earlier one; the referring record itself is
+// passed over. Null when there is none. The array is searched from end to end:
+// a scan appends to it without sorting.
+const WM_PTM_COLOUR_INFO* find_reference_target(const WM_PTM_APP_INFO* app, const COLOUR_REFERENCE& reference)
+{
+    for (INT_S32 i = app->colour_count - 1; i >= 0; --i) {
+        const WM_PTM_COLOUR_INFO* candidate = app->colours[i];
+        if (candidate != reference.colour && candidate->name && reference.target_name == candidate->name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The reference that gives the colour its value, or null when it has its own.
+const COLOUR_REFERENCE* reference_of(const std::vector<COLOUR_REFERENCE>& references,
+                                     const WM_PTM_COLOUR_INFO* colour)
+{
+    for (const COLOUR_REFERENCE& reference : references)
+        if (reference.colour == colour)
+            return &reference;
+    return nullptr;
+}
+
+// Gives each referring record the colour at the end of its chain of names. A
+// chain that ends at an unknown name or runs in a circle leaves the default.
+void resolve_colour_references(COLOUR_SCAN* scan)
+{
+    std::vector<COLOUR_REFERENCE>& references = scan->references;
+    for (COLOUR_REFERENCE& reference : references)
+        reference.target = find_reference_target(scan->app, reference);
+    for (const COLOUR_REFERENCE& first : references) {
+        const COLOUR_REFERENCE* reference = &first;
+        const WM_PTM_COLOUR_INFO* target = nullptr;
+        // A chain without a circle passes each reference at most once.
+        for (size_t steps = 0; reference && steps < references.size(); ++steps) {
+            target = reference->target;
+            reference = reference_of(references, target);
+        }
+        if (reference == nullptr && target)
+            first.colour->colour = target->colour;
+    }
 }
 
 void add_image_entry(const char* key, const char* value, PTR_INT_CAST user)
 {
-    WM_PTM_IMAGE_INFO* image = add_keyed_record(user, &WM_PTM_APP_INFO::add_image, &WM_PTM_APP_INFO::images,
+    WM_PTM_APP_INFO* app = reinterpret_cast<WM_PTM_APP_INFO*>(user);
+    WM_PTM_IMAGE_INFO* image = add_keyed_record(app, &WM_PTM_APP_INFO::add_image, &WM_PTM_APP_INFO::images,
                                                 &WM_PTM_APP_INFO::image_count, key);
     if (image == nullptr)
         return;
@@ -133,7 +207,8 @@
 
 void add_constant_entry(const char* key, const char* value, PTR_INT_CAST user)
 {
-    WM_PTM_CONSTANT_INFO* constant = add_keyed_record(user, &WM_PTM_APP_INFO::add_constant,
+    WM_PTM_APP_INFO* app = reinterpret_cast<WM_PTM_APP_INFO*>(user);
+    WM_PTM_CONSTANT_INFO* constant = add_keyed_record(app, &WM_PTM_APP_INFO::add_constant,
                                                       &WM_PTM_APP_INFO::constants, &WM_PTM_APP_INFO::constant_count, key);
     if (constant)
         constant->value.set_from_text(&constant->value.value, value);
@@ -155,11 +230,14 @@
         });
 }
 
-void scan_config_files(WM_PTM_APP_INFO* app, FOLDER* folder, CONFIG_FILE_CALLBACK callback)
+// Calls the callback for each entry of the tree's configuration files, with
+// the target's address as its user value.
+template <class TARGET>
+void scan_config_files(TARGET* target, FOLDER* folder, CONFIG_FILE_CALLBACK callback)
 {
     scan_tree(folder, ".cfg", [&](const char* file_name, FOLDER* in) {
         CONFIG_FILE config(file_name, 1);
-        config.enumerate(in, callback, reinterpret_cast<PTR_INT_CAST>(app));
+        config.enumerate(in, callback, reinterpret_cast<PTR_INT_CAST>(target));
     });
 }
 
@@ -221,7 +299,10 @@
 void WM_PTM_APP_INFO::scan_colours(const FOLDER& folder)
 {
     FOLDER copy = folder;
-    scan_config_files(scan_target(this), &copy, add_colour_entry);
+    COLOUR_SCAN scan{scan_target(this), {}};
+    scan_config_files(&scan, &copy, add_colour_entry);
+    // A name may stand before the colour it refers to, so names are followed last.
+    resolve_colour_references(&scan);
 }
 
 void WM_PTM_APP_INFO::scan_images(const FOLDER& folder)
